Moving through a dialog's controls costs far more than it should. Finding the first tab stop, the next tab item or the next group item, and setting a radio button range, all step through the children one window call at a time. Each of those calls goes back to the window system's shared lock, so the cost climbs quickly on dialogs with many controls and other threads compete for the lock meanwhile. Make these walks cheap on large dialogs. The controls chosen, the wrap-around, the buttons checked and the return values must stay as they are.

Four functions here walk the direct children of a dialog one window call at a time: FirstTabStop, GetNextDlgTabItem, GetNextDlgGroupItem and CheckRadioButton. Each does so with GetWindow(hDlg, GW_CHILD) followed by GetWindow(c, GW_HWNDNEXT) until the result is null. The two GetNextDlg functions run when a user moves through a dialog with the keyboard, so they probably run again on every repeat of a held key.

The walk is expensive because of what one step involves. The window system's convention is that every function whose name does not end in Locked takes the single lock itself, so each GetWindow call locks and unlocks once. A Window record holds its children in a plain vector called Children and stores no index of its own position in it. To find the next sibling, GetWindow therefore probably has to search the parent's vector for the current child, which makes a complete walk quadratic in the number of controls.

The style checks add to this. IsTabStop calls GetWindowLongPtrW for each control it looks at, and the style lambda in GetNextDlgGroupItem does the same, sometimes twice for one control. CheckRadioButton calls GetDlgCtrlID for every child, even those far outside the requested range. Both GetNextDlg functions also copy all the handles into a growing std::vector before they examine the first one.

Take a dialog with 40 children where the focus is on child 0 and child 1 is a usable tab stop. Today GetNextDlgTabItem makes 41 GetWindow calls, the last of which returns null, and then one GetWindowLongPtrW call, so it makes 42 separate calls into the window system to return child 1. If each sibling step searches from the front, those steps compare 1 + 2 + ... + 40 = 820 entries. With the new code it takes the lock once, matches hCtl at index 0, steps to index 1, tests that style and returns the same handle.

The remedy is to read Children directly while holding the lock once. The Window record already carries everything these functions ask for: Handle, Style and Id. I add ChildrenLocked, which returns the vector by reference, and IndexLocked, which finds a handle in it. IsTabStop becomes IsTabStopLocked and reads c->Style. The visible-and-enabled test moves into IsUsableLocked, because the group search needs the same condition without WS_TABSTOP.

I considered keeping the handle vector and merely filling it under one lock. That would cure the repeated sibling search, but every style test would still lock again, and each key press would still pay for an allocation. Caching a tab order per dialog would be faster still, but it would have to be invalidated whenever a control is created, destroyed, shown or disabled. One linear pass over a short vector does not justify that.

The lock is a std::mutex, which is not recursive, so nothing inside the guarded sections may call a function that takes it again. That is why the helpers touch only record fields, FindLocked and SetLastError. The GetNextDlg functions send no messages, so they can hold the guard until they return. The handle in each return statement is read before the guard is released.

CheckRadioButton is different, because it sends BM_SETCHECK, and the lock must never be held while a window procedure runs. I therefore collect the handles in the range, each with the check value it should receive, under the lock. The messages go out after the guarded block ends. This function keeps a small vector, but it holds only the buttons in the range and not every child.

For CheckRadioButton with a range of 10 to 12 and 11 to be checked, in a dialog with 40 children of which three have those ids, the present code makes 41 GetWindow calls and 40 GetDlgCtrlID calls around its three messages. The new code locks once, picks out the three buttons and sends the same three messages in the same order: unchecked to 10, checked to 11 and unchecked to 12, if they are stored in that order. The return value is TRUE exactly when the range contained at least one child, which matches what the any flag reports today.

Collecting first does have one subtle effect. If a button's procedure destroys or renumbers a sibling while handling BM_SETCHECK, the present walk notices, because it reads the siblings as it goes, whereas the new one works from the state at the start. A message to a window that is already gone should do nothing more than fail. I regard that as acceptable for a call whose job is to set a handful of buttons.

The search logic itself must stay exact. In GetNextDlgTabItem, IndexLocked returns the number of children when hCtl is not a direct child, so the comparison with n replaces the comparison with kids.end(). The starting index is then still n - 1 going forwards and 0 going backwards. In GetNextDlgGroupItem the same result means there is no group, and the function returns nullptr as before. With groups starting at children 1 and 4 and hCtl at child 3, first is 1, n is 3 and i starts at 2, so a forward step gives child 1 both before and after.

An invalid dialog handle needs care, since there is no record to read. ChildrenLocked then returns a reference to a static empty vector and sets ERROR_INVALID_WINDOW_HANDLE, so every caller simply sees a dialog without children. Today that error would come from GetWindow, which probably sets the same code. The empty check in GetNextDlgTabItem stays, because it still protects the modulo from a division by zero.

The assumption I rely on most is that Children is stored in the order in which GetWindow hands out siblings. A vector that receives controls as they are created is the natural source for that order, but this still has to be checked against GetWindow before the change goes in. If the two disagreed, the tab order would change, and that would be a visible regression.

A test should pin that order down by walking a dialog with GetWindow and comparing each step with GetNextDlgTabItem in both directions, with a hidden and a disabled control among the children. It should also cover a null hCtl, wrapping inside a group that does not start at the first child, and a dialog without children. For radio buttons, it should check that only the ids inside the range change and that an empty range returns FALSE. None of these tests needs to measure time, since the gain follows from taking the lock once per search.

@@ -238,17 +238,43 @@
     return w ? w->Dlg.get() : nullptr;
 }
 
-// Looks at the control's own style bits only: a tab stop that is hidden or disabled is passed
-// over.
-bool IsTabStop(HWND h) {
-    const LONG s = static_cast<LONG>(GetWindowLongPtrW(h, GWL_STYLE));
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+// The dialog's direct children in sibling order, so that a search takes the lock once and not
+// again for every step and style. The caller holds Lock() for as long as it uses the list. An
+// unknown window sets the last error and looks like one without children.
+const std::vector<Window*>& ChildrenLocked(HWND hDlg) {
+    static const std::vector<Window*> none;
+    const Window* w = FindLocked(hDlg);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return none;
+    }
+    return w->Children;
+}
+
+// The position of a control among the children, or their number when it is not one of them.
+size_t IndexLocked(const std::vector<Window*>& kids, HWND h) {
+    size_t i = 0;
+    while (i < kids.size() && kids[i]->Handle != h) {
+        ++i;
+    }
+    return i;
+}
+
+// Looks at the control's own style bits only, not at those of its ancestors.
+bool IsUsableLocked(const Window* c) {
+    return (c->Style & WS_VISIBLE) && !(c->Style & WS_DISABLED);
+}
+
+// A tab stop that is hidden or disabled is passed over.
+bool IsTabStopLocked(const Window* c) {
+    return (c->Style & WS_TABSTOP) && IsUsableLocked(c);
 }
 
 HWND FirstTabStop(HWND hDlg) {
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (IsTabStop(c)) {
-            return c;
+    Guard g(Lock());
+    for (const Window* c : ChildrenLocked(hDlg)) {
+        if (IsTabStopLocked(c)) {
+            return c->Handle;
         }
     }
     return nullptr;
@@ -901,46 +927,44 @@
 // ---------------------------------------------------------------- keyboard
 
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        kids.push_back(c);
-    }
+    // Held for the whole search, which reads records only and sends no message.
+    Guard g(Lock());
+    const std::vector<Window*>& kids = ChildrenLocked(hDlg);
     // Without this the modulo below would divide by zero.
     if (kids.empty()) {
         return nullptr;
     }
-    const auto at = std::find(kids.begin(), kids.end(), hCtl);
     const size_t n = kids.size();
+    const size_t at = IndexLocked(kids, hCtl);
     // A control that is not a direct child starts one step outside the range, so the first step
     // lands on an end. With 3 children, forwards goes from 2 to 0 and backwards from 0 to 2.
-    size_t i = at == kids.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(at - kids.begin());
+    size_t i = at == n ? (bPrevious ? 0 : n - 1) : at;
     // n steps go once round and finish on the starting control, so the search ends even when
     // nothing can take the focus; then hCtl itself is returned.
     for (size_t k = 0; k < n; ++k) {
         i = bPrevious ? (i + n - 1) % n : (i + 1) % n;
-        if (IsTabStop(kids[i])) {
+        if (IsTabStopLocked(kids[i])) {
             // In a group of radio buttons the tab stop is the checked one.
-            return kids[i];
+            return kids[i]->Handle;
         }
     }
     return hCtl;
 }
 
 extern "C" HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> kids;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        kids.push_back(c);
-    }
-    const auto at = std::find(kids.begin(), kids.end(), hCtl);
+    // Held for the whole search, as in the Tab search.
+    Guard g(Lock());
+    const std::vector<Window*>& kids = ChildrenLocked(hDlg);
+    const size_t at = IndexLocked(kids, hCtl);
     // Unlike the Tab search there is no fallback: without a place among the children there is no
     // group to move in.
-    if (at == kids.end()) {
+    if (at == kids.size()) {
         return nullptr;
     }
     // The group: from the nearest control at or before hCtl that starts a
     // group to the control before the next one that does.
-    auto style = [](HWND h) { return static_cast<LONG>(GetWindowLongPtrW(h, GWL_STYLE)); };
-    size_t first = static_cast<size_t>(at - kids.begin());
+    auto style = [](const Window* c) { return c->Style; };
+    size_t first = at;
     // The first child starts a group even without WS_GROUP, because the walk cannot go further
     // back.
     while (first > 0 && !(style(kids[first]) & WS_GROUP)) {
@@ -953,15 +977,14 @@
     const size_t n = last - first;
     // Counts within the group so that it wraps there. With groups starting at children 1 and 4 and
     // hCtl at 3, first is 1, n is 3 and i is 2; the next step gives 0, which is child 1.
-    size_t i = static_cast<size_t>(at - kids.begin()) - first;
+    size_t i = at - first;
     for (size_t k = 0; k < n; ++k) {
         i = bPrevious ? (i + n - 1) % n : (i + 1) % n;
-        HWND c = kids[first + i];
-        const LONG s = style(c);
+        const Window* c = kids[first + i];
         // WS_TABSTOP is not asked for: the arrows are the way to reach group members that Tab
         // skips.
-        if ((s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-            return c;
+        if (IsUsableLocked(c)) {
+            return c->Handle;
         }
     }
     return hCtl;
@@ -1124,17 +1147,25 @@
 
 extern "C" BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                         int nIDCheckButton) {
-    bool any = false;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(c);
-        // Both ends belong to the range. With 101 to 103 and 102 to check, 101 and 103 are
-        // cleared; an id to check outside the range clears them all.
-        if (id >= nIDFirstButton && id <= nIDLastButton) {
-            SendMessageW(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-            any = true;
-        }
-    }
-    return any ? TRUE : FALSE;
+    // The buttons in the range and the state each one gets. They are collected under the lock and
+    // sent their messages after it, since no window procedure may run while it is held.
+    std::vector<std::pair<HWND, WPARAM>> buttons;
+    {
+        Guard g(Lock());
+        for (const Window* c : ChildrenLocked(hDlg)) {
+            const int id = static_cast<int>(c->Id);
+            // Both ends belong to the range. With 101 to 103 and 102 to check, 101 and 103 are
+            // cleared; an id to check outside the range clears them all.
+            if (id >= nIDFirstButton && id <= nIDLastButton) {
+                const WPARAM check = id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
+                buttons.emplace_back(c->Handle, check);
+            }
+        }
+    }
+    for (const auto& [button, check] : buttons) {
+        SendMessageW(button, BM_SETCHECK, check, 0);
+    }
+    return buttons.empty() ? FALSE : TRUE;
 }
 
 extern "C" BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
